In play_mmdr_song, the choice of how a song is packed is mixed with the unpacking itself. The lz_unpack call is written out twice, and a long comment has to explain that at most one of the two runs. The fallback when the driver is not ready repeats the reset call with only DX differing, and the description of the packed stream stands apart from the code it concerns. Please simplify this so that the packing rule and the readiness sequence can each be read on their own. Driver calls, their order and register values, and the results must stay as they are.

play_mmdr_song does two things before it starts the driver, and both are harder to read than they need to be. First it asks whether MMDR is ready, and then it unpacks the song into the service buffer. In the second part, an if and an else-if each test a version mark and a name, and each ends in its own lz_unpack call. Those calls differ only in the PackedForm they pass. The comment above them spends half its length on the promise that only one of them runs, because the first call closes the song file.

What the branches really decide is a value: which packed form the selected song has, if any. I therefore move that decision into a small function, packed_form, which returns std::optional<PackedForm>. play_mmdr_song then has a single lz_unpack call behind a single test. That at most one unpack runs now follows from the code, since one function returns one form. I still keep a short remark that lz_unpack closes the song file, because that is the reason a second call would be harmful.

The order of the two rules matters and I keep it. The mode 2 rule comes first and uses an or: a resident v1.1 driver, or ".md" in the name. The mode 6 rule follows and needs both a resident v1.2 driver and ".MD". Take v1.2 resident and a selected name of "song.md". Today the first condition holds through the name, so packed::kSize0Stream4 is used; packed_form returns the same form from its first line. With v1.2 resident and "SONG.MD", the first condition fails because the search is case-sensitive, and both versions of the code arrive at packed::kMusEntry. If neither rule holds, there is no unpack today, and std::nullopt gives the same result.

The readiness part has a similar repetition. When kMmdrPrepare is not answered with AL = 01h, the code sets DX to 0 and sends kMmdrReset. If that is not answered with 01h either, it sets DX to 1 and sends kMmdrReset again, this time spelled out through call_driver. A helper, ready_after_reset, takes the DX value, stores it in the input registers and goes through ready_after. The nested ifs then become one condition with a final call in its body.

Short-circuit evaluation keeps the calls identical. If the prepare call answers with AL = 01h, the right side of the and is not evaluated, so DX is not touched and one call is made, as now. If prepare and the first reset both answer AL = 00h, three calls go out: kMmdrPrepare with whatever DX held, kMmdrReset with DX = 0, and kMmdrReset with DX = 1. The last answer is ignored today, and it stays ignored; ready_after merely compares it and the result is dropped. I say so in a comment, because a discarded bool could otherwise look like an oversight.

One tempting further step is to fetch the buffer address once and use it both for the unpack and for the start. I leave that alone. buffer_address issues an interrupt to the buffer service, and gateway calls are recorded in the machine's call log, so fetching it once would shorten that sequence whenever a song is unpacked. The address is therefore still requested inside the lz_unpack call and again afterwards. The version probes only read memory, so evaluating them inside a separate function adds no calls.

The comment about the packed stream currently stands directly above byte_is, which only compares one byte of the file and has nothing to do with unpacking. Its content does hold for both forms in question: each has its size at 0, its stream at 4 and ring start FEEh. I move that description to packed_form, where it explains what the two forms share and leaves the mode as the difference. The only other need is the standard header for std::optional, which I include directly.

A test should pin the call sequence for the two readiness outcomes above, including DX on each reset call. It should also pin the form choice for "song.md" and "SONG.MD" under a resident v1.2 driver, plus a v1.1 driver with a name containing neither text, which must still use mode 2. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -2,6 +2,7 @@
 // the readiness calls, the unpack into the taviksp buffer and the start.
 #include "player/handlers/mmdr.h"
 
+#include <optional>
 #include <string>
 
 #include "common/gateway.h"
@@ -13,8 +14,6 @@
 namespace tavik {
 
 namespace {
-
-// The packed stream of an MMDR song: T at 0, the stream from 4, ring start FEEh.
 
 bool byte_is(Player& p, uint32_t pos, int value) {
   return peek_file_byte(p, p.st.file_handle, pos) == value;
@@ -30,8 +29,24 @@
   return (p.drv.regs.output.ax & 0xFF) == 0x01;
 }
 
+// The reset call with its DX; true when the driver answers that it is ready.
+bool ready_after_reset(Player& p, uint16_t dx) {
+  p.drv.regs.input.dx = dx;
+  return ready_after(p, kMmdrReset);
+}
+
 bool selected_has(const Player& p, std::string_view text) {
   return p.st.selected_name.view().find(text) != std::string_view::npos;
+}
+
+// How the selected song is packed, by resident version and name; none when neither rule
+// holds. Both forms have the size at 0, the stream from 4 and ring start FEEh: a v1.1
+// song, or a plain file named ".md", is packed in mode 2; a ".MD" entry of the MUS
+// archive in mode 6 for v1.2.
+std::optional<PackedForm> packed_form(Player& p) {
+  if (version_resident(p, kMmdrV11Mark) || selected_has(p, ".md")) return packed::kSize0Stream4;
+  if (version_resident(p, kMmdrV12Mark) && selected_has(p, ".MD")) return packed::kMusEntry;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,25 +76,17 @@
 }
 
 void play_mmdr_song(Player& p) {
-  // The first call passes DX as earlier calls left it.
-  if (!ready_after(p, kMmdrPrepare)) {
-    p.drv.regs.input.dx = 0;
-    if (!ready_after(p, kMmdrReset)) {
-      p.drv.regs.input.dx = 1;
-      call_driver(p.drv, kMmdrInt, 0x00, kMmdrReset);
-    }
+  // The first call passes DX as earlier calls left it; the last one's answer is ignored.
+  if (!ready_after(p, kMmdrPrepare) && !ready_after_reset(p, 0)) {
+    ready_after_reset(p, 1);
   }
 
   require_buffer_service(p);
   print_empty_line(p);
 
-  // A v1.1 song, or a plain file named ".md", is packed in mode 2; a ".MD" entry of the
-  // MUS archive in mode 6 for v1.2. At most one of the two unpacks runs: the first closes
-  // the song file, so a second would only overwrite the song with what a closed file gives.
-  if (version_resident(p, kMmdrV11Mark) || selected_has(p, ".md")) {
-    lz_unpack(p, packed::kSize0Stream4, buffer_address(p));
-  } else if (version_resident(p, kMmdrV12Mark) && selected_has(p, ".MD")) {
-    lz_unpack(p, packed::kMusEntry, buffer_address(p));
+  // The unpack closes the song file, so it can run only once.
+  if (const std::optional<PackedForm> form = packed_form(p)) {
+    lz_unpack(p, *form, buffer_address(p));
   }
 
   const FarPtr buffer = buffer_address(p);
